The filter type table test judges each model's response only through the mono block call. The host also runs a left and a right instance together through processStereoBlock, which a model may compute with code of its own. A mistake there could make a low-pass pass its stop band in stereo while this test stays green. Please hold both channels of a stereo pair to the same gain limits as the mono block, for each row, slope and frequency the test already measures. A failure should say whether mono, left or right missed the limit. The existing mono checks and their limits must stay as they are.

The test builds a model for each expectation, sets it up with the row's type and controls, and asks filtermodels_test::sineGain for the gain at the chosen frequency. That helper plays its whole buffer through processBlock, so the mono block call is the only one whose sound is judged. The gain is then converted to decibels and compared with lowestDb and highestDb.

The program has a second way of playing a model. processStereoBlock runs one instance for the left channel and a partner for the right, and the host uses it while the controls rest. Its default implementation calls processBlock twice, but a model may override it to compute both channels in the lanes of one register. Such an override is separate arithmetic with its own copy of the type's output mix, so a correct mono result says little about it.

The contract in FilterTopology gives me a sound basis for the new expectation. An override must leave both instances in the states that two mono blocks would have left, within rounding. If both instances are set up exactly as the mono one is and hear the same sine, each channel has to land within the limits that the mono gain already meets. I therefore need no new numbers in the table, and I do not have to guess how any particular model behaves.

The alternative is to compare the two channels with the mono output sample by sample. That needs a tolerance for rounding, and a fair tolerance for a recursive filter differs between a pass band and the null of a notch. The question here is whether a type plays what its name promises, and the decibel limits already express that. Reusing them keeps the failure readable as well: a missed stop band is reported as a missed stop band.

The pair needs its own measuring function, because sineGain takes one model and calls processBlock itself. stereoSineGains follows the same recipe: settle first, then measure a whole number of periods and divide the output RMS by the RMS of the sine. Since the settling and measuring times must agree between the two measurements, I give 0.5 and 0.2 the names settleSeconds and measureSeconds and use them in both. The values themselves do not change, so the mono measurement stays what it is.

One deliberate difference is the block length. setUp prepares each model for blocks of 512 samples, and an override might keep scratch space of that size, so the pair is fed in runs of at most 512. This also carries the filter state across block boundaries, as it happens in the host. For a 1000 Hz sine at 48000 Hz there are 24000 settling samples and 9600 measured ones, 33600 in total. That makes 65 full blocks and a last one of 320 samples, so std::min has to shorten the final run.

As an example, take the low-pass row at ratio 0.125, where the limits are -3 and 3 dB. Suppose an override halves the right channel, while processBlock plays at unity. Today the measured gain is 1.0, which is 0 dB, and the test passes. With the pair measured too, mono and left still give 0 dB, but the right channel gives 0.5, about -6.02 dB, and fails the lower limit with "stereo right" in the message. In the stop band at ratio 8, a lane that simply copies its input gives 0 dB and fails the upper limit of -15 dB.

The three measurements share one comparison, so I move it into expectWithin together with the 1.0e-12 floor that keeps the logarithm finite for a silent output. Both limits are still checked with EXPECT_GE and EXPECT_LE, and the mono gain goes through exactly the same conversion as before. The SCOPED_TRACE message already names the model, type, slope and frequency, so the only thing to add is which of the three measurements failed. Each measurement also needs a fresh model, because a used one would start from old state. A small lambda builds and sets up each instance, so the three cannot receive different controls.

Both instances of the pair keep channelPosition at 0, because setUp assigns that value. I leave it so on purpose: a model may treat the right position differently, and then the mono limits would not necessarily apply to it. Both channels also hear the same sine, so an override that exchanges its two channels completely would still pass. That is a question of routing rather than of filter type, and it probably belongs in a test of the stereo block itself.

The comments at the top of the file and above Expectation describe what is measured, so they have to mention the stereo pair as well. The new code uses std::min and std::vector directly, and the existing code already uses std::max and std::vector, so I include algorithm and vector instead of relying on other headers for them. The test processes roughly three times as many samples as before, which should remain acceptable for buffers well under a second long.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 // Every type of every model against what its name promises, at the model's defaults (a shelf
-// type's boost set to +6 dB), measured with a quiet sine: a pass band within a few dB of unity
+// type's boost set to +6 dB), measured with a quiet sine through the mono block and through both
+// channels of the stereo block: a pass band within a few dB of unity
 // where the type passes, strong attenuation where it stops, the boost where a shelf or a peak
 // lifts, unity away from it. Models whose types mean something else by design are listed below
 // with the reason, and are held to their own tests.
@@ -16,8 +19,11 @@
 constexpr double rate = 48000.0;
 constexpr float amplitude = 0.01f;
 constexpr float boostDb = 6.0f;
+constexpr double settleSeconds = 0.5;
+constexpr double measureSeconds = 0.2;
 
-// One expectation: the played gain at cutoff * ratio lies within lowestDb..highestDb.
+// One expectation: the played gain at cutoff * ratio lies within lowestDb..highestDb, in mono and
+// in either channel of a stereo pair.
 struct Expectation
 {
     double ratio;
@@ -71,6 +77,45 @@
             return nullptr;
     }
 }
+
+struct PairGains
+{
+    double left, right;
+};
+
+// What filtermodels_test::sineGain measures, for both channels of a pair that hear the same sine.
+// The pair is played in blocks no longer than the 512 samples the models are prepared for.
+PairGains stereoSineGains(FilterTopology& leftModel, FilterTopology& rightModel, double frequency)
+{
+    const int settle = (int) (settleSeconds * rate);
+    const double periods = std::max(1.0, std::floor(measureSeconds * frequency));
+    const int measure = (int) std::lround(periods * rate / frequency);
+    const int total = settle + measure;
+    const double step = 2.0 * juce::MathConstants<double>::pi * frequency / rate;
+    std::vector<float> left((size_t) total);
+    for (size_t i = 0; i < left.size(); ++i)
+        left[i] = amplitude * (float) std::sin(step * (double) i);
+    auto right = left;
+
+    for (int start = 0; start < total; start += 512)
+        leftModel.processStereoBlock(rightModel, left.data() + start, right.data() + start, std::min(512, total - start));
+
+    const auto gainOf = [&](const std::vector<float>& output)
+    {
+        double sum = 0.0;
+        for (size_t i = (size_t) settle; i < output.size(); ++i)
+            sum += (double) output[i] * output[i];
+        return std::sqrt(sum / measure) / (amplitude / std::sqrt(2.0));
+    };
+    return {gainOf(left), gainOf(right)};
+}
+
+void expectWithin(double gain, const Expectation& e, const char* measured)
+{
+    const double db = 20.0 * std::log10(std::max(gain, 1.0e-12));
+    EXPECT_GE(db, e.lowestDb) << measured;
+    EXPECT_LE(db, e.highestDb) << measured;
+}
 } // namespace
 
 TEST(FilterTypeNames, EveryTypeOfEveryModelPlaysWhatItsNamePromises)
@@ -104,12 +149,20 @@
                 {
                     const double hz = controls[0] * e.ratio;
                     SCOPED_TRACE(testing::Message() << "model " << model << " (" << getFilterModelTable()[(size_t) model].className << ") type " << (int) row.type << ", slope " << controls[3] << ", " << e.what << " at " << hz << " Hz");
-                    auto m = createFilterTopology(model);
-                    filtermodels_test::setUp(*m, rate, row.type, controls[0], controls[1], controls[2], controls[3]);
-                    const double gain = filtermodels_test::sineGain(*m, hz, rate, amplitude, 0.5, 0.2);
-                    const double db = 20.0 * std::log10(std::max(gain, 1.0e-12));
-                    EXPECT_GE(db, e.lowestDb);
-                    EXPECT_LE(db, e.highestDb);
+                    const auto makeModel = [&]
+                    {
+                        auto m = createFilterTopology(model);
+                        filtermodels_test::setUp(*m, rate, row.type, controls[0], controls[1], controls[2], controls[3]);
+                        return m;
+                    };
+                    const auto mono = makeModel();
+                    expectWithin(filtermodels_test::sineGain(*mono, hz, rate, amplitude, settleSeconds, measureSeconds), e, "mono");
+
+                    const auto left = makeModel();
+                    const auto right = makeModel();
+                    const auto pair = stereoSineGains(*left, *right, hz);
+                    expectWithin(pair.left, e, "stereo left");
+                    expectWithin(pair.right, e, "stereo right");
                 }
             }
     }
